A page that fails all of its attempts is given up for the rest of the run, even when the server answers again a minute later. The volume is then missing a page that could have been fetched. Before anything is packed, the run should try once more for the pages that are still missing and have no earlier copy on disk, and show progress while it does. A page that arrives then should count as downloaded and no longer be reported as skipped or missing. The skip event at the first failure stays, and a cancel must work during this step too.

A page gets its only chance while its chapter is being downloaded. `page_with_retry` makes four attempts, and its comment gives waits of 300, 600, 900 and 1200 ms after them, about three seconds in total at full pacing. After that, `chapter` adds the label to `result.skipped_pages`, notes the page in `missing` if `has_page` finds no older file, and moves on. Nothing in the chapter loop of `download_series` returns to that note, except that a later entry leading to the same folder erases it when the page arrives there.

Three seconds is short compared with a run over many chapters. A server that restarts or loses its own source for a minute costs every page requested in that minute, although it may answer normally for the rest of the run. The best time for another try is therefore after the last chapter and before the `run.stop` check in `download_series`. As much time as possible has passed by then, and the chapter folders are still where the pages were written.

I could raise the number of attempts or lengthen the waits in `page_with_retry` instead. That would slow down each page that is really gone, and the extra time would still fall inside the same outage. A late round costs nothing in a run without missing pages, because the loop over `missing` has nothing to visit. In that round I make one attempt per page with no waits, so a server that stays down does not add another three seconds of waiting for each page.

The round should work from `missing` and not from `skipped_pages`. A page with an older copy on disk is reported as skipped but is not noted as missing, and the existing comment says that this copy can still be packed. `missing` also has the folder and the page number, which a write needs. It lacks the chapter's index on the server, because today it maps a page number only to a label. I replace the label with a small struct, `MissingPage`, that holds the index and the label together.

The struct also needs a count, `reports`. Two chapter entries can lead to the same folder, and if both fail on the same page, `skipped_pages` holds the same text twice while `missing` has one note. Conversely, a forced raw run probably puts two entries with the same number into separate folders, and their labels are then equal although they mean different files. Removing a single match would leave a stale report in the first case, and removing all matches would hide a real gap in the second. Removing exactly as many matches as the note has reports is right in both.

To avoid writing the request and its image test twice, I move them into `request_page`, which returns an error for an answer that is not an image. `page_with_retry` keeps its four attempts and still stores the same text in `last`. The four-digit stem moves into `page_stem` for the same reason. `retry_missing` has to turn the one-based key of `missing` back into the server's zero-based page, and a shared function makes sure both paths give the file the same name.

Take a chapter numbered 12 whose fifth page, `p` equal to 4, is refused four times and is available again later. Today `skipped_pages` holds "Ch. 12 · page 5", `missing` holds key 5 for that folder, and `sort_out_incomplete` copies the label into the volume's `missing_pages`. With the late round, key 5 becomes page 4 for the request, and a JPEG answer is written as `0005.jpg`. The label then leaves `skipped_pages`, the note leaves `missing`, and `sort_out_incomplete` finds no page to list for that folder.

If the page is refused again, `retry_missing` only advances to the next note. The label stays in both places, and the volume is reported as incomplete just as it is now. I send no second `suwayomi:page-skipped` event, since the first one already told the interface. What a listener does notice is an additional `suwayomi:progress` event for each page tried, in phase "download" with done equal to total and a label such as "Ch. 12 · page 5 · trying again". Without it the interface would be silent during a request.

Before each late request I also ask for the chapter details and drop the answer. `page_with_retry` has such a request between its attempts, and the comment there says that it can matter through its effect on the server. If the server was down during all the earlier attempts, those requests probably failed as well, so one repetition is worth its small cost.

A cancel follows the pattern of `chapter`. The flag is tested before each page and again after a failed request, and in both cases `stop` is set and the function returns without an error. The `run.stop` branch in `download_series` comes right after, so the cancelled answer is built there as for any other cancel. I do not test the flag once the loop has ended, because a cancel raised when no page is missing would then change the outcome of runs that finish today. A failed write returns an error, and `download_series` passes it on as it does for `chapter`.

The main test needs a server that refuses one page exactly four times and then delivers it. It should expect empty `skipped_pages` and `incomplete_volumes`, the page inside the volume, its size in `bytes_downloaded`, and one skip event. The tests already shorten the waits with `set_retry_pacing_ForTesting`, so this stays fast. A second test should keep the page refused and expect the same lists as before. A third should raise the cancel from the event whose label ends in "trying again" and expect `cancelled` to be set.

One thing still has to be checked among the existing tests. A page that never arrives now receives a fifth page request and one more details request, so a test that counts requests for such a page would see the difference. Two comments also need an update: the one at the top, which says that an unreachable page is noted and skipped, and the one above `missing`, which speaks of labels only.

@@ -5,8 +5,8 @@
  * shelves the chapter folders and adds covers, in that order. Run carries the state between these
  * steps: the folders and missing pages noted while downloading are what packing reads later. A
  * raised SUWA_CANCEL is noticed between pages and during waits; a page that stays unreachable is
- * noted and skipped, while a failed write ends the run. redownload_names writes nothing and only
- * works out free names.
+ * noted and skipped, and without an earlier copy it is tried once more after the last chapter,
+ * while a failed write ends the run. redownload_names writes nothing and only works out free names.
  */
 #include "sources/suwayomi/download.h"
 
@@ -187,9 +187,14 @@
   RateWindow window{RateWindow::Clock::now()};
   std::vector<fs::path> folders;             // distinct chapter folders, in order
   std::vector<std::string> created_folders;  // chapter folders this run made
-  // Per chapter folder, the labels of pages that neither arrived in this
-  // run nor were there from an earlier one, by page number.
-  std::map<fs::path, std::map<std::int64_t, std::string>> missing;
+  struct MissingPage {
+    std::int64_t chapter = 0;  // the chapter's index on the server
+    std::string label;         // its text in result.skipped_pages
+    int reports = 0;           // how often it was put there
+  };
+  // Per chapter folder, the pages that neither arrived in this run nor
+  // were there from an earlier one, by page number.
+  std::map<fs::path, std::map<std::int64_t, MissingPage>> missing;
   bool stop = false;
   std::size_t snapshot_length = 0;  // the packed plan's length
   std::string page_buf;             // one buffer for every page of the run
@@ -211,16 +216,30 @@
     return "/api/v1/manga/" + std::to_string(args.manga_id) + "/chapter/" + std::to_string(index);
   }
 
-  // The page's extension, its bytes in `page_buf`.
+  // The server counts pages from 0, while file names, labels and `missing` count from 1: page 0
+  // becomes "0001". Four digits keep the names in reading order up to page 9999.
+  static std::string page_stem(std::int64_t page) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "%04lld", static_cast<long long>(page + 1));
+    return stem;
+  }
+
+  // One request: the page's extension, its bytes in `page_buf`.
+  Result<std::string> request_page(std::int64_t index, std::int64_t page) {
+    auto got = get_bytes_into(conn, client, chapter_path(index) + "/page/" + std::to_string(page), page_buf);
+    if (got && !is_image(page_buf)) return fail("the server's answer is not an image");
+    return got;
+  }
+
+  // The same with several attempts.
   Result<std::string> page_with_retry(std::int64_t index, std::int64_t page) {
-    const auto page_path = chapter_path(index) + "/page/" + std::to_string(page);
     std::string last;
     // Four attempts, followed by waits of 300, 600, 900 and 1200 ms at full pacing; the last
     // attempt is followed by its wait too.
     for (int a = 0; a < 4; ++a) {
-      auto got = get_bytes_into(conn, client, page_path, page_buf);
-      if (got && is_image(page_buf)) return got;
-      last = got ? "the server's answer is not an image" : got.error();
+      auto got = request_page(index, page);
+      if (got) return got;
+      last = got.error();
       // Tested before the details request and again after the wait, so that a cancel starts no
       // further request. The answer to that request is dropped; it can matter only through its
       // effect on the server.
@@ -297,13 +316,10 @@
         stop = true;
         return {};
       }
-      char stem[32];
-      // The server counts pages from 0, while file names, labels and `missing` count from 1: page
-      // 0 becomes "0001". Four digits keep the names in reading order up to page 9999.
-      std::snprintf(stem, sizeof stem, "%04lld", static_cast<long long>(p + 1));
+      const auto stem = page_stem(p);
       if (got) {
         count_bytes(page_buf.size());
-        if (auto w = write_page(folder / (std::string(stem) + "." + *got), page_buf); !w) return fail(w.error());
+        if (auto w = write_page(folder / (stem + "." + *got), page_buf); !w) return fail(w.error());
         // Another entry may have failed on this page in the same folder; now that it is here, the
         // note has to go.
         if (auto m = missing.find(folder); m != missing.end()) m->second.erase(p + 1);
@@ -314,11 +330,50 @@
         result.skipped_pages.push_back(skipped);
         // The page is reported as skipped in each case, but it counts as missing only when no
         // earlier run left a file for it, since that older copy can still be packed.
-        if (!has_page(folder, stem)) missing[folder][p + 1] = skipped;
+        if (!has_page(folder, stem)) {
+          auto& note = missing[folder][p + 1];
+          note.chapter = want.index;
+          note.label = skipped;
+          ++note.reports;
+        }
       }
     }
     ++result.chapters_downloaded;
     event("suwayomi:progress", progress("download", i + 1, total, "Ch. " + num));
+    return {};
+  }
+
+  // Tries each page still missing once more, for a server that was away only for a while. There
+  // are no waits here, so one that stays away holds the run up less than the first round did.
+  Result<void> retry_missing(std::uint64_t total) {
+    for (auto& [folder, pages] : missing)
+      for (auto it = pages.begin(); it != pages.end();) {
+        if (cancelled()) {
+          stop = true;
+          return {};
+        }
+        const auto page = it->first - 1;
+        const auto& note = it->second;
+        event("suwayomi:progress", progress("download", total, total, note.label + " · trying again", window.rate));
+        // Sent for its effect on the server, as between the attempts of page_with_retry.
+        (void)get_json(conn, client, chapter_path(note.chapter), {});
+        auto got = request_page(note.chapter, page);
+        if (!got) {
+          if (cancelled()) {
+            stop = true;
+            return {};
+          }
+          ++it;
+          continue;
+        }
+        count_bytes(page_buf.size());
+        if (auto w = write_page(folder / (page_stem(page) + "." + *got), page_buf); !w) return fail(w.error());
+        // Only this note's own reports go: another folder can have a page with the same label.
+        auto& skipped = result.skipped_pages;
+        for (int n = 0; n < note.reports; ++n)
+          if (auto at = std::find(skipped.begin(), skipped.end(), note.label); at != skipped.end()) skipped.erase(at);
+        it = pages.erase(it);
+      }
     return {};
   }
 
@@ -364,7 +419,7 @@
           matched = true;
           any_page = any_page || page_files(folder) > 0;
           if (auto m = missing.find(folder); m != missing.end())
-            for (const auto& [_, label] : m->second) iv.missing_pages.push_back(label);
+            for (const auto& [_, note] : m->second) iv.missing_pages.push_back(note.label);
         }
       // Worked out before `iv` is moved from in the next line. A volume is dropped only when a
       // folder matched, no folder of it holds a page and pages are noted as missing. One that
@@ -567,6 +622,10 @@
     // disk, where a later run finds them.
     if (auto r = run.chapter(run.chapters[i], i, total); !r) return fail(r.error());
   }
+  // Before packing, so that a page that arrives now still gets into its volume.
+  if (!run.stop) {
+    if (auto r = run.retry_missing(total); !r) return fail(r.error());
+  }
   // A cancel is a success with `cancelled` set. Nothing is packed, deleted or shelved, and the
   // caller learns from partial_paths what this run has added.
   if (run.stop) {
